The transponder table of the decoder window can be filled by hand only one row at a time, with the add button. An organiser who already has the list in a spreadsheet, or as "transponder;bib" lines, has to retype it, which is slow and invites mistakes in long numbers. The standard paste key, pressed while the table has the focus, should append the copied lines as rows, show the riders' names beside the bibs, and say how many lines came in or that there was nothing to paste. Pasted rows are saved only by "Enregistrer".

The constructor connects bouton_ajouter_transpondeur to ajouter and bouton_supprimer_transpondeur to supprimer, and those two buttons are the window's controls for changing the number of rows. Nothing there reads the clipboard. An organiser with sixty transponders in a spreadsheet therefore adds sixty rows and types two numbers in each. A wrong digit in a transponder is hard to spot, and it either loses a rider's passings or gives them to someone else.

The natural place for this is a QShortcut on the table, connected beside the two buttons. I give it the context Qt::WidgetShortcut, so it acts when the table itself has the focus. When a cell is being typed in, the focus belongs to the cell's line edit, and pasting a single number there must keep working as an ordinary text paste. A shortcut for the whole dialog would also compete with the address field. Passing QKeySequence::Paste rather than a literal Ctrl+V follows the platform's own paste keys.

Turning the text into rows is a separate job, so it goes into a small function, rangees_collees, in the anonymous namespace. It uses decouper_lignes from noyau/texte.h, which already accepts every line ending a clipboard may hold. Each line is then split on a semicolon or a tab: the tab is what spreadsheets put between copied cells, and the semicolon is the separator of the transponders file. The first two fields, trimmed, become the transponder and the bib.

analyse_transpondeurs looks like a candidate, since it already reads "transponder;bib" lines, but it is a poor fit. It does not take tabs, and a faulty line adds nothing to its table, so the organiser would lose the very line that needs correcting. I prefer to show each row as it came and leave the judgement to "Enregistrer". table_saisie_transpondeurs refuses an empty cell, a bad number or a transponder given by two rows, and it names the rows concerned. The delegate's comment says that the cells take digits only, which becomes true of typing alone, so it has to say so.

Take a clipboard holding "1234567", a tab, "12", a line break, then "7654321;15". Today the paste key in the table has no handler here and no row appears. With the shortcut, rangees_collees gives two pairs, ("1234567", "12") and ("7654321", "15"), two rows are appended, and the label says "2 lignes collées : à vérifier, puis « Enregistrer »." The mixed separators do not matter, since each line is split on its own.

A single copied column is also useful. "1234567" alone gives ("1234567", ""), because champs.value(1) returns an empty string when there is no second field, and the bib remains to be typed. A line whose first two fields are both empty, such as a lone tab from empty spreadsheet cells, is skipped. If nothing is left, the label says that the clipboard holds no line to paste, in the fault style, and the table is not touched. A heading line such as "Transpondeur" and "Dossard" does come in as a row. It is visible, can be removed with the delete button, and is refused at the save because it is not a number.

After the rows are added, afficher_pilotes has to be called once, because ajouter_rangee probably leaves the name cells blank and silences the table's signals, so the itemChanged handler would not fill them in. I then scroll to the first pasted row, since a long table may hide the new ones below its visible part. Without a race the table should be disabled; a disabled widget cannot hold the focus, so the shortcut does not fire and needs no test of its own.

A test should put the two-line text above on the clipboard, give the table the focus, send the paste key and check the four cells and the label. Other cases worth pinning are a one-column line, a clipboard of blank lines that leaves rowCount unchanged, and a transponder already in the table, which should appear twice and be refused by "Enregistrer". The last check is that pasting emits no transpondeurs_changes, since pasting writes no file.

@@ -5,7 +5,8 @@
  * ask. Saving checks the table, stores the settings, then writes the race's transponder file, with
  * a signal after each of the two is stored. Without a race the table is disabled and the settings
  * can still be saved. Two flags, chargement_ and port_saisi_, tell a port set by the program from
- * one typed by the organiser.
+ * one typed by the organiser. Rows can also be pasted into the table from a spreadsheet or from
+ * "transponder;bib" lines; they are shown as they came, and saving checks them like typed ones.
  */
 #include "fenetres/fenetre_decodeur.h"
 
@@ -17,11 +18,14 @@
 #include "noyau/transpondeurs.h"
 #include "plateforme/plateforme.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -44,7 +48,26 @@
 const QString MESSAGE_SANS_COURSE =
     QStringLiteral("Choisissez d'abord une course : les transpondeurs sont ceux de son dossier de travail.");
 
-// The cells of the transponder and the bib take digits only, as many as the largest number.
+// The (transponder, bib) texts of a copied list, one row per line: cells of a spreadsheet (parted
+// by tabs) or lines of a transponders file (parted by ";"). Fields after the second are ignored,
+// and a line without a second one gives an empty bib, left to be typed. Nothing is checked here:
+// a wrong text is shown in its cell, where it can be corrected, and refused by the save.
+QList<QPair<QString, QString>> rangees_collees(const QString& texte) {
+    static const QRegularExpression separateur(QStringLiteral("[;\\t]"));
+    QList<QPair<QString, QString>> rangees;
+    for (const QString& ligne : decouper_lignes(texte)) {
+        const QStringList champs = ligne.split(separateur);
+        const QString transpondeur = champs.value(0).trimmed();
+        const QString dossard = champs.value(1).trimmed();
+        // Blank lines and rows of empty spreadsheet cells.
+        if (!transpondeur.isEmpty() || !dossard.isEmpty())
+            rangees.append({transpondeur, dossard});
+    }
+    return rangees;
+}
+
+// When typed in, the cells of the transponder and the bib take digits only, as many as the
+// largest number.
 class DelegueChiffres : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -107,6 +130,26 @@
     });
     connect(ui.bouton_ajouter_transpondeur, &QPushButton::clicked, this, &FenetreDecodeur::ajouter);
     connect(ui.bouton_supprimer_transpondeur, &QPushButton::clicked, this, &FenetreDecodeur::supprimer);
+    // A list pasted into the table: its rows after the others. Only while the table itself has the
+    // focus, so that pasting in a cell being typed or in the address stays a paste of text.
+    auto* coller = new QShortcut(QKeySequence::Paste, table);
+    coller->setContext(Qt::WidgetShortcut);
+    connect(coller, &QShortcut::activated, this, [this, table]() {
+        const QList<QPair<QString, QString>> collees = rangees_collees(QGuiApplication::clipboard()->text());
+        if (collees.isEmpty()) {
+            dire_enregistrement(QStringLiteral("Le presse-papiers ne contient aucune ligne à coller."), true);
+            return;
+        }
+        const int premiere = table->rowCount();
+        for (const auto& [transpondeur, dossard] : collees)
+            ajouter_rangee(transpondeur, dossard);
+        afficher_pilotes();
+        table->scrollToItem(table->item(premiere, COLONNE_TRANSPONDEUR), QAbstractItemView::PositionAtTop);
+        dire_enregistrement(QStringLiteral("%1 : à vérifier, puis « Enregistrer ».")
+                                .arg(pluriel(collees.size(), QStringLiteral("ligne collée"),
+                                             QStringLiteral("lignes collées"))),
+                            false);
+    });
     // The result of enregistrer matters to the closing; here its message in the label is enough.
     connect(ui.bouton_enregistrer_decodeur, &QPushButton::clicked, this, [this]() { enregistrer(); });
     // close() goes through QDialog::reject to done(), so this button asks about unsaved changes
